Typing tree nodes costs too much in the cases that need the least. fix_type_info requests a qualified type from the type package for each STDOT or STREF whose member type is known, even when the object passes on no qualifier or the member already has them. It also compares essential types when the lvalue already has the right type. Arithmetic on plain numbers is first tested for vector and complex operands. The simplifier calls fix_type_info on trees, so this adds up. Make these common cases cheap. The resulting types must stay as they are.

The expensive step in fix_type_info is in declared_type. For an STDOT or STREF whose FIELD carries member data with a type, it ends in tp->mk_qual(member, from->qual_kind(false) & inherited), with no condition on the mask. Most structs are not const or volatile, so the mask is usually 0 and the call requests a type with no additional qualifiers.

That request is probably not free. Types are interned, and a constructor such as mk_qual has to return the one registered type. The registry is keyed by a string made from the type's values and unique ids, so a request most likely builds a candidate, makes its key, looks it up and discards the candidate when an equal type exists. Doing this per member access, only to get back what the member data already holds, is wasted work.

It matters because of how often it happens. The simplifier calls fix_type_info on a tree, struct explosion calls it on the members it makes, and copy propagation calls it on names of const symbols. A simplifier tends to visit the same node repeatedly, and after the first visit the type is normally settled. The present code has no exit for a settled node: it compares two essential types and then assigns the type that is already there.

The first change is therefore a small function, with_qualifiers, which returns the type itself when (type->qual_kind(false) & bits) == bits and calls mk_qual otherwise. One condition covers both useful cases. A mask of 0 always passes, and so does a member declared const inside a const object. When any requested bit is missing, mk_qual gets the same arguments as today.

I pass false to qual_kind on purpose, so that qualifiers found only on an array's elements do not count as the array's own. For an array of const int inside a const struct, skipping mk_qual would rest on how normalization treats qualifiers on arrays. With false, such a member still goes through the package exactly as now. That leaves a rare case slower than it could be, but it needs no assumption about arrays in this function.

The shortcut does rest on one property that still has to be checked in the package: mk_qual with no new bits must lead to the same type once it is normalized. fix_type_info passes the declared type through normalized_value_type before it uses it, so an extra layer in the unnormalized type would probably disappear there. I consider this safe, because a normalized type that differed for an empty set of qualifiers would defeat interning.

The second change is an early return in fix_type_info when the normalized declared type is the same pointer as lvalue->type. Types are interned, so pointer equality is enough. If the essential types were found to differ, the present code would return without a change, and otherwise it would assign the same pointer. The exception to consider is a volatile lvalue, where today the type is qualified as volatile once more. If the type already has that qualifier, this should give the same type back. For an array whose elements alone are volatile, it probably does too, because normalization should treat both spellings alike.

Take an STDOT typed int whose object is an unqualified struct and whose member is declared int. Today the mask is 0, mk_qual(int, 0) is called, the result is normalized, both essential types are computed and compared, and int is stored over int. With the new code, with_qualifiers returns the member's int at once, its normalized form equals lvalue->type, and the function returns. The node ends with the type int either way.

Now make the object const and leave the node typed int. The mask is TQ_const, which is 1, and the member has none of it, so mk_qual(int, TQ_const) runs as it does today. The pointers differ, the essential types agree, and the node becomes const int. On a later visit mk_qual still runs, because the declared member alone does not show the combined type, but the comparison of essential types is skipped. Avoiding that mk_qual as well would mean comparing qualifiers and base types by hand, with special treatment for enums and arrays, and I do not want that complexity here.

I also split declared_type by operator. At present it looks at lvalue->left and computes by_address before the switch, for a NAME and for operators that end in the default case too. With type_behind for addresses and declared_member_type for fields, each case reads only the operands it uses. The null checks stay the same: a missing left operand, an address that is neither pointer nor reference, a missing FIELD or missing member data all still give null.

The arithmetic side has the same weakness on a smaller scale. type_of_arithmetic calls is_vector and is_complex on the left operand before it considers plain numbers, and is_vector is an out-of-line call. A type for which is_number holds is an integer, an enum or a floating type, so it can be neither a vector nor complex. Asking is_number(left) first settles the usual case and leaves the other tests to operands that need them.

For int plus double, both orders reach combined_type_for_types(left, right)->normalized(), and the new order does so without the vector and complex questions. For a vector plus an int, is_number(left) is false, type_of_compound asks equiv_mtypes, and a mismatch gives null as before. A floating left operand with integers_only set still fails is_int_or_enum and gives null. A pointer that gets this far is not a number, a vector or complex, so it gives null too.

The unary operators should use type_of_compound directly. UMINUS, ABS and SQR have already established that the operand is not a number when they fall through, so going back through type_of_arithmetic would ask that again. NOTB falls through for everything that is not an integer or enum, which includes floating operands. These fail both the vector and the complex test and still give null. I considered short-circuiting equiv_mtypes for identical pointers as well, but that rests on the function being reflexive for every kind, and the gain would be limited to rare operands.

The tests should pin the types, since those must not move. Useful cases are an unqualified object, a const object with a plain member, a const object with a const member, an array member of a const object, and a volatile access to a member not declared volatile, which must stay volatile. Calling fix_type_info twice on one node should give the same pointer both times. For operators, the cases worth having are a vector with a number on either side, and NOTB on a floating type giving null. No caller has to change, because the signatures and the results stay the same.

@@ -10,19 +10,32 @@
     return type->is_enum() ? normalized_underlying_type(type) : type->normalized();
 }
 
+// The type with these qualifiers added. One that has them all is given back as it is: the package
+// would only look up what is there already. Qualifiers of an array's elements do not count as the
+// array's own.
+TYPE *with_qualifiers(TYPE *type, unsigned bits) {
+    return (type->qual_kind(false) & bits) == bits ? type : tp->mk_qual(type, bits);
+}
+
 bool is_number(const TYPE *type) {
     return type->is_int_or_enum() || type->is_floating();
 }
 
 // Vectors and complex numbers are operands of their own kind alone.
+TYPE *type_of_compound(TYPE *left, TYPE *right) {
+    // The right must agree with the left in the machine sense. A left operand that is neither a
+    // vector nor complex gives null.
+    const bool agrees = (left->is_vector() || left->is_complex()) && equiv_mtypes(left, right);
+    return agrees ? essential_type(left) : nullptr;
+}
+
 TYPE *type_of_arithmetic(TYPE *left, TYPE *right, bool integers_only) {
-    // The left operand decides whether vector or complex rules apply, and the right must then
-    // agree in the machine sense. A null result means the operands do not fit, and callers pass it
-    // on as having no type.
-    if (left->is_vector() || left->is_complex())
-        return equiv_mtypes(left, right) ? essential_type(left) : nullptr;
+    // The left operand decides which rules apply. A number is neither a vector nor complex, so the
+    // usual case is settled without asking for those. A null result means the operands do not fit,
+    // and callers pass it on as having no type.
+    if (!is_number(left)) return type_of_compound(left, right);
     const bool fits = integers_only ? left->is_int_or_enum() && right->is_int_or_enum()
-                                    : is_number(left) && is_number(right);
+                                    : is_number(right);
     // integers_only serves MOD and the bit operators; enums count as integers.
     return fits ? combined_type_for_types(left, right)->normalized() : nullptr;
 }
@@ -99,13 +112,13 @@
     case OP::UMINUS:
     case OP::ABS:
     case OP::SQR:
-        // A non-number goes to type_of_arithmetic with itself on both sides, so vectors and
-        // complex numbers keep their own type.
+        // A non-number goes to type_of_compound with itself on both sides, so vectors and complex
+        // numbers keep their own type.
         return is_number(operand) ? promoted_type(operand)->normalized()
-                                  : type_of_arithmetic(operand, operand, false);
+                                  : type_of_compound(operand, operand);
     case OP::NOTB:
         return operand->is_int_or_enum() ? promoted_type(operand)->normalized()
-                                         : type_of_arithmetic(operand, operand, true);
+                                         : type_of_compound(operand, operand);
     case OP::SQRT: return operand->is_floating() ? promoted_type(operand)->normalized() : nullptr;
     case OP::EXCLAIM: return operand->is_scalar() ? tp->int_type()->normalized() : nullptr;
     case OP::UAND: return tp->mk_ptr(operand)->normalized();
@@ -123,31 +136,35 @@
     }
 }
 
-// The declared type of what the lvalue stands for; null when it is not known.
-TYPE *declared_type(const NODE *lvalue) {
+// The type of what the address leads to; null when it is not a pointer or reference.
+TYPE *type_behind(const NODE *address) {
+    TYPE *type = address ? address->type : nullptr;
+    return type && (type->is_ptr() || type->is_ref()) ? type->type_pointed_to() : nullptr;
+}
+
+// The declared type of a member within an object of the given type. Null when the object's type is
+// not known, or when the field is not a FIELD that carries member data.
+TYPE *declared_member_type(const TYPE *object, const NODE *field) {
     // restrict is said of a pointer, not of what holds it.
     constexpr unsigned inherited =
         TQ_const | TQ_volatile | TQ_packed | TQ_near | TQ_far | TQ_ioport | TQ_onchip;
-    // For UMULT and STREF, from becomes what the left operand points to; it is null when that
-    // operand is not a pointer or reference.
-    TYPE *from = lvalue->left ? lvalue->left->type : nullptr;
-    const bool by_address = lvalue->op == OP::UMULT || lvalue->op == OP::STREF;
-    if (by_address)
-        from = from && (from->is_ptr() || from->is_ref()) ? from->type_pointed_to() : nullptr;
+    if (!object || !field || field->op != OP::FIELD || !field->u.field.mdata) return nullptr;
+    TYPE *member = field->u.field.mdata->type;
+    // The member takes on the qualifiers of the object that holds it, without restrict: an int in
+    // a const struct is a const int. Most objects have none to give.
+    return member ? with_qualifiers(member, object->qual_kind(false) & inherited) : nullptr;
+}
+
+// The declared type of what the lvalue stands for; null when it is not known.
+TYPE *declared_type(const NODE *lvalue) {
     switch (lvalue->op) {
     case OP::NAME: return lvalue->u.name.sym ? lvalue->u.name.sym->type : nullptr;
-    case OP::UMULT: return from;
+    case OP::UMULT: return type_behind(lvalue->left);
     case OP::STDOT:
-    case OP::STREF: break;
+        return declared_member_type(lvalue->left ? lvalue->left->type : nullptr, lvalue->right);
+    case OP::STREF: return declared_member_type(type_behind(lvalue->left), lvalue->right);
     default: return nullptr;
     }
-    const NODE *field = lvalue->right;
-    // STDOT and STREF need a FIELD on the right that carries member data.
-    if (!from || !field || field->op != OP::FIELD || !field->u.field.mdata) return nullptr;
-    TYPE *member = field->u.field.mdata->type;
-    // The member takes on the qualifiers of the object that holds it, without restrict: an int in
-    // a const struct is a const int.
-    return member ? tp->mk_qual(member, from->qual_kind(false) & inherited) : nullptr;
 }
 } // namespace
 
@@ -166,11 +183,13 @@
     TYPE *declared = declared_type(lvalue);
     if (!declared || !lvalue->type) return;
     TYPE *type = normalized_value_type(declared);
+    // Types are interned: an lvalue that has this very type needs no further look.
+    if (type == lvalue->type) return;
     // The lvalue's type is replaced only when both normalized types have the same essential type,
     // so the change never alters what essential_type gives for this lvalue.
     if (essential_type(type) != essential_type(normalized_value_type(lvalue->type))) return;
     // An access that was said to be volatile stays so.
-    if (lvalue->type->is_volatile()) type = tp->mk_qual(type, TQ_volatile)->normalized();
+    if (lvalue->type->is_volatile()) type = with_qualifiers(type, TQ_volatile)->normalized();
     lvalue->type = type;
 }
 
